Clicking a button by name always goes to the first shown button with that name. When two open panels each have a button of the same name, the second can't be picked by name, and the click fails if the first is covered. Let the name be qualified by enclosing objects, as in "Panel/Button". Names that already find a shown button must keep working as they do now.

The string overload of Click hands the whole of buttonName to harness_.FindShownButton, which gives the first button of that name that is active in the tree, in scene order. If the pointer would reach something else at that button's centre, Click returns false. The name is therefore the only selector, and nothing in it can say which of two equally named buttons is meant. The case that hurts is a box opened over a panel: the panel's button comes first but is covered, so the click fails although the box's own button could be tapped.

Suppose a panel named Shop and a box named Message are both shown, each holding a button named Close, with Shop first in scene order and Message drawn over it. Today Click("Close") finds Shop's button, sees that it is covered and returns false. Click("Message/Close") looks for a button literally named "Message/Close", finds none and also returns false. With the new lookup, Click("Close") behaves as before, while Click("Message/Close") takes the buttons named Close, skips the one without a Message ancestor, and taps the one in the box.

I considered having Click move on to the next button of the same name when the first is covered. That would make a plain name tap a button that the caller may not expect, and it would hide the false result that tells a test its button is blocked. A caller holding the harness can already search FindButtons itself and use the SceneObject overload, but a caller that has only text, as a script probably does, needs the choice to fit in the name. So the qualifier goes into the string, and the coverage check stays as it is for both forms.

The plain lookup still runs first, so a shown button whose own name contains a slash is found exactly as today. The path is tried only when that lookup finds nothing and the name has a slash. The part after the last slash is the button's name, and the parts before it must occur in that order among its ancestors, the last one nearest the button. Other objects may stand between them, because a caller should not have to spell out every layout node between a panel and its button. Matching greedily from the nearest ancestor upward is enough for that: taking the earliest possible match leaves the most ancestors for the remaining names.

FindButtons also returns hidden buttons, so the new lookup has to check IsActiveInTree itself; otherwise a closed panel's button could be chosen. A test should pin down the Shop and Message example, a qualified name whose panel is hidden, one with an ancestor that does not exist, and one with two ancestors given in the wrong order. The last three should return false. It should also check that an unqualified name still gives the first shown button.

@@ -12,6 +12,32 @@
 #include "units/MushroomS.h"
 
 namespace sg {
+
+namespace {
+
+// Whether the names in `path`, separated by '/', occur in that order among the object's
+// ancestors, the last name nearest the object. Other ancestors may stand between them.
+bool LiesUnder(const SceneObject& object, std::string_view path) {
+    for (const SceneObject* ancestor = object.GetParent(); ancestor; ancestor = ancestor->GetParent()) {
+        const std::size_t slash = path.rfind('/');
+        const bool isLastName = slash == std::string_view::npos;
+        if (ancestor->GetName() != (isLastName ? path : path.substr(slash + 1))) continue;
+        if (isLastName) return true;
+        path = path.substr(0, slash);
+    }
+    return false;
+}
+
+// The first shown button, in scene order, that a path such as "Panel/Button" names, or none.
+SceneObject* FindShownButtonByPath(const HeadlessHarness& harness, std::string_view path) {
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string_view::npos) return nullptr;
+    for (SceneObject* button : harness.FindButtons(path.substr(slash + 1)))
+        if (button->IsActiveInTree() && LiesUnder(*button, path.substr(0, slash))) return button;
+    return nullptr;
+}
+
+}  // namespace
 
 // Drives a whole game on the harness's world: frames and input go through harness_, while starts
 // and ends go through session_. Each frame is followed by NoteQuit, and once that has recorded a
@@ -79,6 +105,9 @@
 
 bool HeadlessGame::Click(std::string_view buttonName) {
     SceneObject* button = harness_.FindShownButton(buttonName);
+    // A button's own name goes first, so one with a '/' in it is still found by it. Otherwise
+    // "Panel/Button" tells apart buttons of the same name by what they lie under.
+    if (!button) button = FindShownButtonByPath(harness_, buttonName);
     if (!button || harness_.TopAtCentreOf(*button) != button) return false;
     Click(*button);
     return true;
